Some release-notes tests misbehave when the behaviour they check breaks. They dereference an absent note or digest, or index a request list that may be empty. The overlapping-refresh test can return while its worker still uses the test's local variables. A FIFO left in the copy's place can hang the run, and a missing copy cuts the table of downloads short. A sample document that no longer matches its digest is only noticed indirectly. Such regressions should show up as ordinary failed checks that point at the cause. What passes today must still pass.

These tests are sound while the code under test behaves. The weakness appears when it does not: several places assume the very result they are meant to verify. A regression then turns into undefined behaviour, a hang or a message about something else, and whoever reads the output has to debug the test first. I want each of these places to fail as a normal GoogleTest check, without changing what any of them accepts.

The simplest case is the French note. The test calls `ReleaseNote::fromEntry(entry, "fr", "Version")` and applies `->notes` to the returned optional straight away. The comment above it says that an empty list still counts as a match, so the likely regression is precisely that `fromEntry` returns `std::nullopt` for it. Today that regression dereferences an empty optional, which is undefined behaviour and may even look like an empty string. With the result in `french` and an `ASSERT_TRUE` before the access, the same input stops the test with a clear failure, while a present note with empty text still passes.

`calculateOf` has the same fault one level down. It dereferences what `calculateChecksum` returns, and that function is declared to return an optional, with none for a file it cannot digest. I let the helper return the optional unchanged. Calling `value()` there would also avoid the undefined behaviour, but it would report a bad optional access rather than a failed check, and the callers are in a better position to say what a missing digest means.

One caller is the row named "garbage as announced". `Row::checksum` is already an optional, so passing the helper's result straight through would compile. It would also be misleading: a missing digest would make that row announce no checksum, which is what the row "a document without a checksum" is for. I therefore take the digest before the table is built and assert that it exists. When the digest is present, the row holds the same value as it does now.

The sample document and `documentMD5` are tied together only by a comment. If someone changes `{"KV7482": []}` to `{"KV7482": [{}]}` and forgets the digest, the present code notices nothing in `SetUp`, and the refresh tests probably fail later with complaints about downloads. Comparing `calculateOf(document)` with `documentMD5` at the start of `SetUp` reports both values at once. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so one wrong constant does not produce a string of unrelated failures.

That comparison must already hold for the current pair. The fetch test announces `documentMD5`, stores the document, and its comments describe a second refresh that finds the copy current because the two digests are equal. `calculateOf` digests the same bytes through the same `calculateChecksum`, so the new assertion asks for nothing that the suite does not already depend on.

In the fetch test, the link requests are counted with an `ASSERT_EQ` before the first one is indexed, and the comment explains why. The line after it indexes `cloud.requests(versionPath)[0]` without any such protection. If a refresh asked for a link without a version query, that index would go past the end of an empty list. I assert one version request in the same way. One is the right number because creating a manager sends nothing, and the overlapping-refresh test already expects a single version request for one refresh.

The loop over things planted in the copy's place has a subtler problem. It checks with a non-fatal `EXPECT_EQ` that a regular file is there now, and then reads the copy whenever `aFolder` is false. Suppose a FIFO is planted and the refresh fails to replace it. The first check correctly reports false against true, but `fileIn` then opens the FIFO and can wait forever for a writer, so the run hangs instead of finishing with that failure.

Reading only when the path holds a regular file solves this. For the FIFO, `aFile` is false, the check fails under `kind.name`, and the loop goes on. For a replaced item, `aFile` is true and the contents are compared as before. No check is lost: when `aFolder` is false and the file is not regular, the preceding expectation has already failed. Making that expectation fatal would also prevent the hang, but it would hide the results of the remaining kinds.

The table of downloads reads the copy unconditionally. `fileIn` goes through `FileManager`, whose failures throw, so a refresh that deleted the copy would end the whole loop with an exception that does not carry `row.name`. I check for a regular file first, report its absence under the row's name, and compare contents only when the file is there. Every row starts with a written copy and ends with either the old contents or the document, so the extra expectation holds today.

The overlapping-refresh test is the most serious case. Its block captures everything by reference, including `finished`, `firstResult` and the local `manager`. If `cloud.waitForRequests(1)` or the 60-second wait fails, the `ASSERT_TRUE` returns from the test while the block may still be running, and the block then writes to a stack frame that no longer exists. I considered waiting for the worker on every exit, but a bounded wait can expire as well, and an unbounded one trades the corruption for a hang. Shared ownership covers both exits: the block holds its own `manager` pointer and a shared `FirstRefresh` with the semaphore and the result.

On the normal path the ordering stays as it is: the block writes the result before it signals, and the test reads it after the wait. After an early failure, the worker may still finish in the background, so its console output could reach a later test, but it no longer touches dead variables. I do not add tests that provoke these failures, since they need broken production code. The point to verify is that the existing cases still pass and keep their expected values.

@@ -47,7 +47,9 @@
     EXPECT_EQ(note->notes, "1. c\n2. a\n3. b");
     // A language that is present with an empty list is still a match: the text is empty and en-US
     // is not used instead.
-    EXPECT_EQ(ReleaseNote::fromEntry(entry, "fr", "Version")->notes, "");
+    const auto french = ReleaseNote::fromEntry(entry, "fr", "Version");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->notes, "");
 }
 
 TEST(ReleaseNote, SkipsAnEntryThatIsNotComplete) {
@@ -126,10 +128,13 @@
 protected:
     static constexpr const char* document = R"({"StelvaneBody": {"KV7482": []}})";
     // The tests need this to be the MD5 of the document above, in upper case. Changing a single
-    // byte of the document means changing this too.
+    // byte of the document means changing this too; SetUp compares the two.
     static constexpr const char* documentMD5 = "2E1F24795A56B43038862383160CFEF3";
 
     void SetUp() override {
+        // With a digest of some other document the refreshes would fail for a reason that their
+        // own checks do not name, so no test body runs with such a pair.
+        ASSERT_EQ(calculateOf(document), documentMD5) << "documentMD5 is not the MD5 of document";
         cloud.answerLink("releasenote", cloud.url("/objects/ReleaseNote.json"));
         cloud.serveFile("/objects/ReleaseNote.json", FakeCloud::Answer::text(document));
     }
@@ -141,10 +146,11 @@
         cloud.answerVersion("releasenote", versionResult("releasenote", members));
     }
     std::size_t linkRequests() const { return cloud.requests(linkPath).size(); }
-    static std::string calculateOf(std::string_view bytes) {
+    // None when calculateChecksum gives none; the caller checks for that.
+    static std::optional<std::string> calculateOf(std::string_view bytes) {
         TemporaryFolder folder;
         folder.write("bytes", bytes);
-        return *FirmwareManager::calculateChecksum(folder.path() / "bytes");
+        return FirmwareManager::calculateChecksum(folder.path() / "bytes");
     }
 };
 
@@ -154,7 +160,9 @@
 
     ASSERT_TRUE(manager->downloadReleaseNotes());
     EXPECT_EQ(fileIn(*manager, "ReleaseNote.json"), document);
-    // This one has to be an ASSERT, since the first link request is indexed below.
+    // These two have to be ASSERTs, since the first version request and the first link request are
+    // indexed below.
+    ASSERT_EQ(cloud.requests(versionPath).size(), 1u);
     ASSERT_EQ(linkRequests(), 1u);
     EXPECT_EQ(cloud.requests(versionPath)[0].json()["target"], "releasenote");
     EXPECT_EQ(cloud.requests(linkPath)[0].json(), JSON({{"action", "getObject"},
@@ -240,9 +248,13 @@
         std::optional<std::string> checksum;
         const char* why;  // none: replaced
     };
+    // Without a digest the garbage would be served with no checksum announced, which is another
+    // row's case.
+    const std::optional<std::string> garbageMD5 = calculateOf(garbage);
+    ASSERT_TRUE(garbageMD5);
     const Row rows[] = {
         {"an error page with status 200", page, documentMD5, "its checksum is not the announced one"},
-        {"garbage as announced", garbage, calculateOf(garbage), "it is not a JSON object"},
+        {"garbage as announced", garbage, garbageMD5, "it is not a JSON object"},
         {"a document without a checksum", document, std::nullopt, "no checksum was announced"},
         {"an empty body", "", documentMD5, "[downloadReleaseNotes()] download failed"},
         {"the document, its checksum in lower case", document, lowerCase, nullptr},
@@ -258,7 +270,12 @@
 
         EXPECT_EQ(manager->downloadReleaseNotes(), !row.why) << row.name;
 
-        EXPECT_EQ(fileIn(*manager, "ReleaseNote.json"), row.why ? old : std::string(document)) << row.name;
+        // fileIn throws when the copy is gone, which would end the loop without naming the row.
+        const bool aFile = fs::is_regular_file(manager->resourceURL() / "ReleaseNote.json");
+        EXPECT_TRUE(aFile) << row.name;
+        if (aFile) {
+            EXPECT_EQ(fileIn(*manager, "ReleaseNote.json"), row.why ? old : std::string(document)) << row.name;
+        }
         // ReleaseNote.json must be the sole entry in the folder, so neither a refused nor an
         // accepted download may leave a temporary file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(manager->resourceURL()), fs::directory_iterator()), 1)
@@ -287,8 +304,11 @@
 
         EXPECT_EQ(manager->downloadReleaseNotes(), !aFolder) << kind.name;
 
-        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(copy)), !aFolder) << kind.name;
-        if (!aFolder) {
+        const bool aFile = fs::is_regular_file(fs::symlink_status(copy));
+        EXPECT_EQ(aFile, !aFolder) << kind.name;
+        // Something that should have been replaced and was not has failed the line above. Reading
+        // it as well could block for good, as on a FIFO, so only a regular file is read.
+        if (aFile) {
             EXPECT_EQ(fileIn(*manager, "ReleaseNote.json"), document) << kind.name;
         }
     }
@@ -301,11 +321,16 @@
     slow.delay = 300ms;
     cloud.answer(versionPath, "releasenote", slow);
     auto manager = makeManager();
-    DispatchSemaphore finished(0);
-    bool firstResult = false;
-    DispatchQueue::global().async([&] {
-        firstResult = manager->downloadReleaseNotes();
-        finished.signal();
+    // When an ASSERT below fails, the test returns while the first refresh may still be running.
+    // The block therefore shares ownership of all it uses and refers to no local variable.
+    struct FirstRefresh {
+        DispatchSemaphore finished{0};
+        bool result = false;
+    };
+    const auto first = std::make_shared<FirstRefresh>();
+    DispatchQueue::global().async([manager, first] {
+        first->result = manager->downloadReleaseNotes();
+        first->finished.signal();
     });
     // Once the cloud has seen a request, the first refresh is known to be under way. Without this
     // wait the second call could get in first.
@@ -313,10 +338,10 @@
 
     EXPECT_FALSE(manager->downloadReleaseNotes());
 
-    // The semaphore also orders the threads: firstResult is written before the signal and read
+    // The semaphore also orders the threads: the result is written before the signal and read
     // after the wait.
-    ASSERT_TRUE(finished.wait(60s));
-    EXPECT_TRUE(firstResult);
+    ASSERT_TRUE(first->finished.wait(60s));
+    EXPECT_TRUE(first->result);
     // A single version request shows that the second call returned without contacting the cloud.
     EXPECT_EQ(cloud.requests(versionPath).size(), 1u);
 }
